QtControlSite spells out its window geometry at the point of use, and some of it twice. The step that gives the window its scaled size is started from two methods with the same arguments. VisibleRect handles a window that shows nothing on its own path, and the length calculation it relies on tests for nothing shown again. Rectangles are also converted to and from Qt's coordinate by coordinate. We want each of these rules stated once, so that a later change to scaling or clipping cannot miss a copy. Sizes, repaints and visible rectangles must stay exactly as they are.

The scale between control and window pixels matters in three operations here: Refresh maps a rectangle to the window, VisibleRect maps the shown part back, and RequestSize and SetScale size the window. The results are right today. What bothers me is that the rules behind them are spread over the method bodies, and two of them are stated twice.

The first repeated rule is the resize. RequestSize stores the clamped size and calls ResizeToScaled with m_window, m_requested and m_scale. SetScale stores the new scale and makes the same call with the same three arguments. Both methods mean the same thing, namely that the window should have the size last requested at the current scale, but nothing in the code says that one of them owns that step.

The second repeated rule is what an empty shown part means. VisibleRect returns early with a zero-size rectangle at the window's own corner when shown.isEmpty() holds. ViewLength then tests shown > 0 again and falls back to 0. After that early return, VisibleRect can only pass positive lengths, so the fallback never matters to it. A reader has to work that out, and may well wonder which of the two tests is the real one.

The third awkward spot is the conversion between Rect and QRect. Refresh takes a Rect apart into left, top, width and height, and VisibleRect builds one from a corner and two lengths. Both avoid right() and bottom(), and they have to: QRect's right() is the last column inside the rectangle, whereas Rect's right is the first column outside it. That is a classic place for an error of one pixel, and at present nothing warns about it.

For the resize, I let SetScale call RequestSize with the stored size instead of keeping a helper that both methods share. The stored size has already been through the std::max clamps, so requesting it again stores the same value, and the resize that follows uses the new m_scale. RequestSize becomes the one method that sizes the window. The isEmpty test in SetScale has to stay in front of the call, because the window must keep the size it has until a non-empty size has been requested.

The alternative would be a private member such as an apply-size method, but that needs a declaration in the class, and RequestSize already does precisely this job. The class is final, so the call cannot end up in some other override of RequestSize. The order of effects is unchanged too: the scale is stored before the window is resized, so a resize handler that asks for Scale() sees the new value, as it does now.

For the empty case, I move the clipping into a free function, ShownPart, which answers in Qt's own terms. It intersects the window's geometry with the parent's rectangle, takes the whole geometry when there is no parent, and replaces an empty result by a zero-size rectangle at the window's own corner. VisibleRect can then treat every result alike, because a length of 0 goes through ViewLength and comes out as 0.

ViewLength keeps its zero test, and that test now carries the case by itself, so I turn it into an early return. It is not optional. Mapping the last shown pixel makes no sense when there is none: at 50 % a shown length of 0 would map window pixel -1 to control pixel -2, and adding one would give a length of -1. The early return also agrees with the present result for a requested length of 100, since 0 window pixels are fewer than the 50 that show it, so nothing is raised to the requested length.

ShownPart has to clear both lengths, not only the one that is zero. A window without a parent that is 0 wide and 10 high is empty as far as QRect is concerned, and today VisibleRect gives it neither width nor height. If the raw geometry went on to ViewLength, the height would come out as 10 at 100 %. Normalising to QSize(0, 0) at own.topLeft() keeps the present answer.

A visible example is a control that requests 100 x 80 at 50 %, with its window at (10, 20) and wholly inside the parent. The window is 50 x 40. Today the last shown column, 49, maps to control pixel 98, so 99 is covered and is raised to 100; the height goes from 79 to 80 in the same way, and the result is (10, 20, 110, 100). With the new lines ShownPart returns the 50 x 40 rectangle at (10, 20), ViewLength gives 100 and 80, and ToRect builds the same (10, 20, 110, 100).

Now put the same window at (-200, 30), wholly left of the parent. The present lines take the early return and give (-200, 30, -200, 30). The new lines get an empty intersection, replace it by a zero-size rectangle at (-200, 30), and both lengths come back as 0, so the result is again (-200, 30, -200, 30). The corner matters here: an empty intersection from Qt sits at the origin, and that must not leak out.

Refresh can also lose its two separate repaint calls. QWidget's repaint() without an argument repaints the widget's rect(), so choosing between the mapped rectangle and m_window->rect() leaves a single call under the depth guard. For a control rectangle of (1, 1, 3, 3) at 50 %, the mapping gives (1, 1, 2, 2), and both the present lines and ToQRect turn that into a QRect at (1, 1) of 1 x 1. An empty rectangle still maps to an empty one and is not mistaken for a request to repaint the whole window, because only a null pointer means that.

The conversions, the scaled size and the clipping are free functions in the anonymous namespace, since they need no state of the site beyond what they are handed. I prefer that to adding Qt overloads to ViewScale, which is kept free of Qt and is shared with code that does not use it. ViewLength remains a member with its present signature, so the class declaration needs no change, and the window that calls SetScale on its site sees no difference.

A test should pin the values that a slip here would disturb: the full visible rectangle at 50 % as worked out above, the zero-size rectangle at the window's own corner once it is scrolled out, and a zero-width window without a parent. It should also check that SetScale resizes the window after a request, leaves RequestedSize as it was, and does not touch the window's size before any request. Finally, Refresh with a null pointer should still paint the whole window. All of these hold with the present lines as well, which makes them good guards for a change that is meant to alter no result.

@@ -21,11 +21,34 @@
 
 namespace {
 
-// Gives the window the size the control asked for, scaled.
-void ResizeToScaled(QWidget* window, QSize requested, ViewScale scale)
-{
-    if (window)
-        window->resize(scale.ToWindow(requested.width()), scale.ToWindow(requested.height()));
+// QRect's right and bottom are the last column and row inside it, Rect's are the first ones outside.
+// The two conversions below go by corner and size, which mean the same in both types: the Rect
+// (10, 20, 40, 60) is the QRect at (10, 20) of 30 x 40, whose right() is 39.
+QRect ToQRect(const Rect& rect)
+{
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+Rect ToRect(const QRect& rect)
+{
+    return { rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height() };
+}
+
+// The size of a window that shows a control of the given size at the given scale.
+QSize ToWindowSize(QSize control, ViewScale scale)
+{
+    return QSize(scale.ToWindow(control.width()), scale.ToWindow(control.height()));
+}
+
+// The part of the window that its parent shows, in the parent's coordinates and in window pixels. A
+// window without a parent counts as shown whole. Scrolled wholly out of the parent, the window
+// yields a rectangle of zero size at its own corner, not at the origin.
+QRect ShownPart(const QWidget& window)
+{
+    const QRect own = window.geometry();
+    const QWidget* parent = window.parentWidget();
+    const QRect shown = parent ? own.intersected(parent->rect()) : own;
+    return shown.isEmpty() ? QRect(own.topLeft(), QSize(0, 0)) : shown;
 }
 
 } // namespace
@@ -76,26 +99,19 @@
     // The guard lowers the depth on every way out. A count rather than a flag keeps IsRefreshing
     // true in an outer repaint after a nested one ends.
     const auto done = qScopeGuard([this] { --m_refreshDepth; });
-    if (rect) {
-        const Rect shown = m_scale.ToWindow(*rect);
-        m_window->repaint(QRect(shown.left, shown.top, shown.Width(), shown.Height()));
-    } else {
-        m_window->repaint();
-    }
+    // Only a null rect means the whole window; an empty one repaints nothing.
+    m_window->repaint(rect ? ToQRect(m_scale.ToWindow(*rect)) : m_window->rect());
 }
 
 Rect QtControlSite::VisibleRect() const
 {
     if (!m_window)
         return {};
-    const QRect own = m_window->geometry();
-    const QRect shown = m_window->parentWidget() ? own.intersected(m_window->parentWidget()->rect()) : own;
-    // Scrolled wholly out of the parent, the window yields an empty rectangle at its own corner,
-    // not at the origin.
-    if (shown.isEmpty())
-        return { own.left(), own.top(), own.left(), own.top() };
-    return { shown.left(), shown.top(), shown.left() + ViewLength(shown.width(), m_requested.width()),
-             shown.top() + ViewLength(shown.height(), m_requested.height()) };
+    // The corner stays in the parent's pixels; only the lengths are mapped to the control's.
+    const QRect shown = ShownPart(*m_window);
+    const QSize covered(ViewLength(shown.width(), m_requested.width()),
+                        ViewLength(shown.height(), m_requested.height()));
+    return ToRect(QRect(shown.topLeft(), covered));
 }
 
 // The control pixels that shown window pixels cover. A shrunk view skips
@@ -103,11 +119,15 @@
 // control asked for shows all of that size.
 int32_t QtControlSite::ViewLength(int32_t shown, int32_t requested) const
 {
+    // With nothing shown there is no last pixel to map.
+    if (shown <= 0)
+        return 0;
     // Maps the last shown pixel and adds one, giving an exclusive end. If window pixel 49 maps to
     // control pixel 98, covered is 99; with 100 requested and all 50 window pixels shown, the
     // result is raised to 100.
-    const int32_t covered = shown > 0 ? m_scale.ToControl(shown - 1) + 1 : 0;
-    return shown >= m_scale.ToWindow(requested) ? std::max(covered, requested) : covered;
+    const int32_t covered = m_scale.ToControl(shown - 1) + 1;
+    const bool showsAll = shown >= m_scale.ToWindow(requested);
+    return showsAll ? std::max(covered, requested) : covered;
 }
 
 void QtControlSite::SetCapture()
@@ -175,7 +195,9 @@
 void QtControlSite::RequestSize(int32_t width, int32_t height)
 {
     m_requested = QSize(std::max(0, width), std::max(0, height));
-    ResizeToScaled(m_window, m_requested, m_scale);
+    // SetScale comes through here too, so this is the one place that sizes the window.
+    if (m_window)
+        m_window->resize(ToWindowSize(m_requested, m_scale));
 }
 
 void QtControlSite::SetScale(ViewScale scale)
@@ -184,8 +206,9 @@
         return;
     m_scale = scale;
     // Until a non-empty size has been requested, the window keeps the size it has.
+    // After that, requesting the stored size again keeps it and resizes the window at the new scale.
     if (!m_requested.isEmpty())
-        ResizeToScaled(m_window, m_requested, m_scale);
+        RequestSize(m_requested.width(), m_requested.height());
 }
 
 void QtControlSite::RealizePalette(const Palette*)
